When a shooting step of the first level's route fails, the message gives only the target's name and the step's number of arrows. It does not say whether the arrows fell short, flew over or were loosed at the wrong moment, so correcting the aim is guesswork. It also names the full number of arrows when the archer is lost after the first one. The failure should say how many arrows were really loosed and, for each, how near it came to the aimed point and where it was last seen. A route that succeeds must play exactly as before.

The shooting step ends in a single failure sentence built from `step.target` and `step.shots`. That sentence says the target outlasted the arrows, and it gives no reason. Whoever adjusts a step has `aimUp`, `lob` and `climbingBelow` to work with, and each of them corrects a different kind of miss. The present text does not tell those misses apart.

The sentence can also be wrong. After the wait for the arrow, the loop breaks when `Lost()` is true, and that break leads to the same final return. With `step.shots` at 3 and the archer lost during the first flight, the message still says the target is there after 3 arrows. One arrow was loosed, and the lines after that break never check whether the target survived.

What I need is a small record per arrow, filled while the arrow flies and printed only on failure. The wait loop already steps the game one frame at a time until the arrow count is back to where it was. Looking at the arrow after each of those frames therefore costs no extra frame. This matters because the route depends on its timing: one additional `Tick` could shift every later step.

First I have to know which object is the arrow just loosed. `ArrowsInFlight` only counts the objects named "arrow", and an older arrow or a waiting template may be among them. I therefore take the ids of all arrows just before the button is released, and I treat the first arrow whose id is not in that list as the new one. Ids are safer than pointers here, because a freed object's address can be used again. Comparing against a list also avoids relying on ids always rising.

`ArrowsInFlight` keeps its meaning and its callers. The listing moves into `Arrows`, which returns the objects, and the count becomes the size of that list. The condition of the wait loop stays as it is, including the limit of 180 frames and the `Shared::ReleaseFrames` minimum.

The distance has to be measured from the point the bow aims at and not from the target's own position. A step may aim `aimUp` above the target's place, and a perfect shot at such a step would otherwise be reported as too high by exactly that amount. `Follow` therefore adds `step.aimUp` to the target's y before it subtracts. It uses the target's position of the current frame, so a moving target is compared with where it is at that moment.

Sampling once per frame is too coarse on its own. A full charge is 70 and the physics scale is 15, so the arrow starts at 1050 units a second, which is 17.5 units a frame. The true closest point can lie almost nine units from the nearest sample. `NearestToZero` therefore takes the arrow's offsets in two successive frames and finds the point nearest to zero on the line between them.

As an example, suppose the arrow is at (-12, 4) from the aimed point in one frame and at (5.5, 3) in the next. The nearer sample is about 6.3 units away. The line between the two passes at about (0.2, 3.3), which is 3.3 units away, so the report says the arrow passed slightly above the point. If the two offsets are equal, the squared length is zero, and the function returns the offset itself instead of dividing by it.

The target pointer needs care, because the target can disappear in any frame. `Follow` returns before reading anything when `Lost()` is true or when `Exists` no longer finds the target. For that reason it takes the target as a pointer and not as a reference. If the target is gone and the archer is not lost, the step goes on to its success return as today, and the incomplete record is dropped along with the vector.

A second cause of failure deserves its own words. When `climbingBelow` is set, `ReadyToLoose` asks for a climbing target below that height, but the draw also has an upper limit, after which the arrow leaves anyway. I evaluate `ReadyToLoose` once more just before the release, when no frame has passed since the last aim, so its answer is the one the draw ended on. A false result means the wait ran out. That points at the timing of the step and not at its ballistics. A step with `climbingBelow` at 0 is always ready, so it can never be reported this way.

The report must not claim more than it knows. If no new arrow was found, it says the arrow was not seen in the air, because the archer may have been lost in the very frame of the release. If the arrow was still listed at the last look, the report says it is still flying. Otherwise it gives the place where the arrow was last seen. An arrow that disappears close to the aimed point has probably hit a target that needs more hits, and the nearest offset together with the last position lets the reader recognise that.

The final sentence now has two forms. When the archer is not lost, it stays word for word as it is, with the target's current position added after it. Reading the target there is safe, because the last existence check comes after the last frame. When she is lost with one of three arrows loosed, it says the shooting breaks off after 1 of 3 arrows. In both cases one line per loosed arrow follows. I append these lines to the result of `Stuck`, so whatever it adds about the archer stays next to the sentence it belongs to.

I considered printing each arrow as it lands, but a successful run would then fill the test output with lines nobody needs. Another way would be to store the direction computed by `Aim` and let the reader work out the path. That would give the intended flight, while the question after a failure is what the arrow really did. Following the arrow answers it directly, and it also covers an arrow stopped by something in its way.

The existing play-through of the level should pin down that nothing changes on success, since the new code only reads objects and never steps, moves the mouse or presses anything. To check the report itself, I would give one step a wrong `aimUp` locally and confirm that there is one line per arrow with sensible signs for left, right, above and below. Losing the archer during the first of three shots should give the count 1 of 3. The class is local to this file, so no caller has to change.

@@ -3,7 +3,8 @@
 // pass, touch the exit flag) run by a small interpreter that only holds
 // keys, moves the mouse and steps frames. It reads the level (where she
 // stands, where the targets and the camera are) to aim and to decide when
-// a step is done.
+// a step is done, and follows each arrow with its eyes, so that a failed
+// shooting step can tell where its arrows went.
 
 #include "Route_Firstlevel.h"
 #include "Route_Shared.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,37 @@
         // The most frames the step may take.
         int frames = 600;
     };
+
+    // What one arrow did, told when the step that loosed it fails.
+    struct Flight
+    {
+        // The ids of the arrows in the level just before this one left.
+        std::vector<uint32_t> before;
+        // Where the target was as the arrow left.
+        Math::Point2D target;
+        // The arrow left because the wait for the target's climb ran out.
+        bool overdue = false;
+        // The frames it was seen in; 0 when it never was.
+        int seen = 0;
+        // Whether the last look still found it, and where it was seen last.
+        bool flying = false;
+        Math::Point2D last;
+        // From the point aimed at to the arrow: when it was seen last, and
+        // at its nearest, with the frame of its flight that was in.
+        Math::Vector2D offset;
+        Math::Vector2D nearest;
+        int nearestFrame = 0;
+    };
+
+    // The point nearest (0, 0) on the line that ends at from and to.
+    Math::Vector2D NearestToZero(const Math::Vector2D& from, const Math::Vector2D& to)
+    {
+        const Math::Vector2D along = to - from;
+        const float squared = Math::Dot(along, along);
+        if (squared == 0.0f)
+            return to;
+        return from + along * std::clamp(-Math::Dot(from, along) / squared, 0.0f, 1.0f);
+    }
 
     const Step route[] = {
         {.what = "landing at the start", .act = Act::Land, .top = 75, .frames = 120},
@@ -268,12 +301,14 @@
             return std::find(found.begin(), found.end(), target) != found.end() && !target->IsDestroyRequested();
         }
 
-        std::size_t ArrowsInFlight()
+        Marrowgate::Layer::ObjectList Arrows()
         {
             Marrowgate::Layer::ObjectList found;
             play.Level()->GetLayer(1)->ListGameObjectsByName("arrow", found);
-            return found.size();
-        }
+            return found;
+        }
+
+        std::size_t ArrowsInFlight() { return Arrows().size(); }
 
         // Points the mouse where an arrow of this speed, falling as arrows
         // do, meets the target, leading it by its last frame's movement and
@@ -297,6 +332,69 @@
             return step.climbingBelow == 0.0f || (climbing && target.GetPositionY() < step.climbingBelow);
         }
 
+        // The record of the arrow about to leave; taken right before the
+        // button goes up.
+        Flight BeginFlight(const Step& step, const Marrowgate::GameObject& target)
+        {
+            Flight flight;
+            for (const Marrowgate::GameObject* arrow : Arrows())
+                flight.before.push_back(arrow->GetID());
+            flight.target = target.GetPosition();
+            flight.overdue = !ReadyToLoose(step, target);
+            return flight;
+        }
+
+        // Looks after a frame where the flight's arrow is. A full charge
+        // carries it 17.5 units a frame, so its nearest point is sought on
+        // the line between two looks. The target may be gone by now: it is
+        // read only while it exists.
+        void Follow(const Step& step, const Marrowgate::GameObject* target, Flight& flight)
+        {
+            flight.flying = false;
+            if (Lost() || !Exists(step.target, target))
+                return;
+            const Marrowgate::Layer::ObjectList arrows = Arrows();
+            const auto found =
+                std::find_if(arrows.begin(), arrows.end(), [&flight](const Marrowgate::GameObject* arrow) {
+                    return std::find(flight.before.begin(), flight.before.end(), arrow->GetID()) ==
+                           flight.before.end();
+                });
+            if (found == arrows.end())
+                return;
+            const Math::Point2D aimed(target->GetPositionX(), target->GetPositionY() + step.aimUp);
+            const Math::Vector2D offset = (*found)->GetPosition() - aimed;
+            const Math::Vector2D passing = flight.seen > 0 ? NearestToZero(flight.offset, offset) : offset;
+            ++flight.seen;
+            if (flight.seen == 1 || passing.GetLength() < flight.nearest.GetLength())
+            {
+                flight.nearest = passing;
+                flight.nearestFrame = flight.seen;
+            }
+            flight.offset = offset;
+            flight.last = (*found)->GetPosition();
+            flight.flying = true;
+        }
+
+        // Adds a line about the arrow to the failure.
+        static void Tell(AssertionResult& failure, const Step& step, const Flight& flight, std::size_t number)
+        {
+            failure << "\n  arrow " << number << ", loosed with the target at (" << flight.target.x << ", "
+                    << flight.target.y << ")";
+            if (flight.overdue)
+                failure << " as the wait for it to climb below " << step.climbingBelow << " ran out";
+            if (flight.seen == 0)
+            {
+                failure << ": not seen in the air";
+                return;
+            }
+            failure << ": at its nearest " << std::fabs(flight.nearest.x)
+                    << (flight.nearest.x < 0.0f ? " left of and " : " right of and ")
+                    << std::fabs(flight.nearest.y) << (flight.nearest.y < 0.0f ? " below" : " above")
+                    << " the point aimed at, in frame " << flight.nearestFrame << " of its flight"
+                    << (flight.flying ? "; still flying at (" : "; last seen at (") << flight.last.x << ", "
+                    << flight.last.y << ")";
+        }
+
         AssertionResult Shoot(const Step& step)
         {
             Marrowgate::GameObject* target = Nearest(step.target, step.nearX, step.nearY);
@@ -305,6 +403,7 @@
             const float speed = Shared::ArrowSpeed(FullCharge);
             targetX = target->GetPositionX();
             targetY = target->GetPositionY();
+            std::vector<Flight> flights;
             for (int shot = 0; shot < step.shots; ++shot)
             {
                 const std::size_t arrows = ArrowsInFlight();
@@ -326,19 +425,35 @@
                     Tick();
                     return AssertionSuccess();
                 }
+                Flight& flight = flights.emplace_back(BeginFlight(step, *target));
                 play.ReleaseButton(Brevonia::Buttons::Left);
                 Tick();
+                Follow(step, target, flight);
                 // Until the arrow has met something, and the button has been
                 // up long enough for the next draw.
                 for (int up = 1; up <= 180 && (ArrowsInFlight() > arrows || up < Shared::ReleaseFrames) && !Lost(); ++up)
+                {
                     Tick();
+                    Follow(step, target, flight);
+                }
                 if (Lost())
                     break;
                 if (!Exists(step.target, target))
                     return AssertionSuccess();
             }
-            return Stuck(step, std::string("\"") + step.target + "\" is still there after " +
-                                   std::to_string(step.shots) + " arrows");
+            const std::string name = std::string("\"") + step.target + "\"";
+            const bool lost = Lost();
+            AssertionResult failure =
+                lost ? Stuck(step, "the shooting of " + name + " breaks off after " +
+                                       std::to_string(flights.size()) + " of " + std::to_string(step.shots) +
+                                       " arrows")
+                     : Stuck(step, name + " is still there after " + std::to_string(step.shots) + " arrows");
+            // Not lost, the target was there after the last frame.
+            if (!lost)
+                failure << "; the target at (" << target->GetPositionX() << ", " << target->GetPositionY() << ")";
+            for (std::size_t i = 0; i < flights.size(); ++i)
+                Tell(failure, step, flights[i], i + 1);
+            return failure;
         }
 
         // Fireballs in flight lower than top (the template waits far left).
